The tests check the message about an unreachable encryption dispatch against a single public-key document. Such documents come in several forms, though: the recipients can belong to the Encrypt dictionary or to a crypt filter, the cipher can differ, metadata can stay in the clear, and the document can be sealed for someone else's certificate. A reader refused for any of these needs the same explanation, and today a regression in one form would go unnoticed. Please cover these forms, expecting one complete message per document while the dispatch is unreachable and silence while it is in effect.

The present checks call `reportUnreachablePublicKeyDispatch` on three documents while the dispatch is marked as not in effect. Only `refused` is expected to produce a message; `other` and `unencrypted` are expected to stay silent. The closing lines then require exactly one captured message and look at its text. So the positive side of the behaviour rests on one document, which is probably sealed with the default `PublicKeyEncryption`, meaning V 2 and a 128-bit key.

That is thin, because the function has to recognise a document for certificate holders from its encryption data, and that data is not laid out the same way every time. With V 2 the recipients sit in the Encrypt dictionary, while with V 4 they normally belong to a crypt filter. If recognition ever came to depend on a top-level Recipients entry, the present checks would probably still pass, and a reader with a V 4 document would be refused without being told why. The contract in the header speaks of a document for certificate holders in general, so the tests should do so too.

I choose five forms that the fixture documents and can seal: the default V 2, V 4 with its default `AESV2` method, V 4 with method `V2`, V 4 with `encryptMetadata` off, and a V 2 document whose only recipient is a certificate that the reader's store does not hold. The last one matters because the link order is the obstacle whether or not the reader has the key. I leave V 5 out: the fixture derives a file key of zero bytes for it, so a failure there might say more about the fixture than about the message.

For each form the test first asserts that poppler's own check refuses the document with error code 4, as a host's open outside an engine call does. Without that assertion a badly built file could fail for another reason and make the later checks misleading. Then it expects silence while the dispatch is in effect, and a true result once it is marked unreachable. The message count has to grow by one with each document, which catches both a missing message and a doubled one.

Take the V 4 form with method `V2`. Under the present lines no such document is put to the function, so a wrong false result for it fails nothing. Under the new lines it is the third form: the count is 2 before it, the call has to return true, and the count has to be 3 afterwards. For the default form the two messages-related expectations come out as they do now, with one message after one true result. At the end of the loop five messages must have been captured, and all of them have to satisfy the text checks.

The switch needs care in a loop. Today it is set to false and back to true by two separate calls, which works because only `EXPECT` checks stand between them. In the loop each form must start with the dispatch in effect again, or its silent check would fail because of the form before it. I therefore put the switch into a small scope class, `DispatchOutOfReach`, whose destructor puts back the value it found through `replacementInEffect`. A failed `ASSERT` then cannot leave the switch changed for the next test in the process either.

I use the same class in the present test, where it lives until the test ends. The restore therefore comes after the message checks instead of before them. That is harmless, since those checks only read what has already been captured. The check that the function is silent while the dispatch is in effect still runs before the object is created.

The text expectations are needed twice, so they become one matcher, `namesTheLinkOrder`: no line break, the words "certificate holders", and "-lvelquin before -lpoppler". Copying the three `EXPECT_THAT` lines into the loop would also work, but the two copies could drift apart. The matcher loses nothing of the present checks. I do not require the five messages to be equal to each other, because the contract does not promise identical wording.

One assumption remains. The header describes `reportReplacementTroubleOnce` as speaking the first time only, whereas the dispatch report carries no such limit and returns true when it spoke. I read that as one message per call, and the count inside the loop pins it down. I considered a value-parameterised test, but a loop with `SCOPED_TRACE` names the failing form just as well, and it checks the growing count across documents, which separate test instances with their own captures would not show.

@@ -18,10 +18,30 @@
 #include "temp_dir.h"
 #include "velquin.h"
 
+using ::testing::AllOf;
+using ::testing::Each;
 using ::testing::HasSubstr;
 using ::testing::Not;
 
 namespace {
+
+// While one lives, the engine takes poppler's encryption check not to reach its dispatch.
+class DispatchOutOfReach {
+public:
+    DispatchOutOfReach() { velquin::setReplacementInEffectForTesting(velquin::Replaced::CheckEncryption, false); }
+    ~DispatchOutOfReach() { velquin::setReplacementInEffectForTesting(velquin::Replaced::CheckEncryption, previous_); }
+    DispatchOutOfReach(const DispatchOutOfReach &) = delete;
+    DispatchOutOfReach &operator=(const DispatchOutOfReach &) = delete;
+
+private:
+    const bool previous_ = velquin::replacementInEffect(velquin::Replaced::CheckEncryption);
+};
+
+// One line that says what kind of document it is and how to link.
+::testing::Matcher<const std::string &> namesTheLinkOrder()
+{
+    return AllOf(Not(HasSubstr("\n")), HasSubstr("certificate holders"), HasSubstr("-lvelquin before -lpoppler"));
+}
 
 TEST(UnreachableDispatch, APublicKeyDocumentGetsOneMessageNamingTheLinkOrder)
 {
@@ -40,17 +60,44 @@
     PDFDoc unencrypted(std::make_unique<GooString>(plain));
 
     EXPECT_FALSE(velquin::reportUnreachablePublicKeyDispatch(&refused)) << "in effect here: nothing to say";
-    velquin::setReplacementInEffectForTesting(velquin::Replaced::CheckEncryption, false);
+    const DispatchOutOfReach outOfReach;
     EXPECT_TRUE(velquin::reportUnreachablePublicKeyDispatch(&refused));
     EXPECT_FALSE(velquin::reportUnreachablePublicKeyDispatch(&other));
     EXPECT_FALSE(velquin::reportUnreachablePublicKeyDispatch(&unencrypted));
-    velquin::setReplacementInEffectForTesting(velquin::Replaced::CheckEncryption, true);
 
     ASSERT_EQ(desk.capture.messages().size(), 1u);
-    const std::string &m = desk.capture.messages()[0];
-    EXPECT_THAT(m, Not(HasSubstr("\n")));
-    EXPECT_THAT(m, HasSubstr("certificate holders"));
-    EXPECT_THAT(m, HasSubstr("-lvelquin before -lpoppler"));
+    EXPECT_THAT(desk.capture.messages()[0], namesTheLinkOrder());
+}
+
+// The recipients' place, the cipher, clear metadata and whose certificate it is change nothing.
+TEST(UnreachableDispatch, EachFormOfPublicKeyDocumentGetsTheMessage)
+{
+    pubsec_fixture::SealingDesk desk;
+    testpdf::PdfBuilder pdf;
+    pdf.addPage(testpdf::PageContent{});
+    const std::string plain = desk.store.scratch().file("plain.pdf");
+    ASSERT_TRUE(pdf.write(plain));
+
+    std::vector<pubsec_fixture::PublicKeyEncryption> forms(5); // the first stays as it is: V 2
+    forms[1].version = 4;
+    forms[2].version = 4;
+    forms[2].method = "V2";
+    forms[3].version = 4;
+    forms[3].encryptMetadata = false;
+    forms[4].seed = pubsec_fixture::seedAndPermissions();
+    forms[4].recipients.push_back(pubsec_fixture::envelope(desk.store.scratch(), forms[4].seed, {desk.store.foreignCertificate("stranger")},
+                                                           pubsec_fixture::ContentCipher::AES128));
+
+    for (size_t i = 0; i < forms.size(); ++i) {
+        SCOPED_TRACE("form " + std::to_string(i));
+        PDFDoc refused(std::make_unique<GooString>(desk.seal(plain, forms[i])));
+        ASSERT_EQ(refused.getErrorCode(), 4);
+        EXPECT_FALSE(velquin::reportUnreachablePublicKeyDispatch(&refused)) << "in effect here: nothing to say";
+        const DispatchOutOfReach outOfReach;
+        EXPECT_TRUE(velquin::reportUnreachablePublicKeyDispatch(&refused));
+        EXPECT_EQ(desk.capture.messages().size(), i + 1);
+    }
+    EXPECT_THAT(desk.capture.messages(), Each(namesTheLinkOrder()));
 }
 
 } // namespace
